The connect/close benchmark samples memory after every cycle but reports only a few cycles, so a one-off jump looks like a steady leak. When VELOMIR_BENCH_SAMPLES_FILE names a file, append each cycle's figures of a completed run there, and fail the run if writing fails.

The loop calls sample() after every cycle and keeps the result in samples, so the whole course of the run is in memory when the loop ends. Little of it gets out. The counters reported afterwards probably condense it to a few chosen cycles, and with VELOMIR_BENCH_EXIT_AFTER_CYCLES set the process ends in _exit(0) and the vector is lost altogether. Growth of 400 KiB in a single cycle and growth of 4 KiB in each of 100 cycles give the same total, yet only the second one looks like a leak in the connect/close path.

I could add more counters, but one counter per cycle would swamp the benchmark's table, and a largest-step counter would still hide the shape of the curve. An environment variable suits this better, because the benchmark already takes its profiler switch that way. I write the file after the loop, so the file output does not disturb the samples of the run it describes. The write also has to come before the _exit(0) check. Since _exit() does not flush C++ streams, appendSamples() closes its stream itself before it returns.

The benchmark probably runs with several argument sets in one process, so truncating the file would leave only the last run. I therefore append, and begin each line with state.range(0) and state.range(1) to tell the runs apart. A second invocation with the same path also appends, so whoever wants a fresh file removes the old one first. Take a run with arguments 100 and 0 whose cycle 37 yields 81920, 20480, 30000 and 9. Today those four values stay in the vector; with the variable set, the file gets a tab-separated line holding 100, 0, 37, 81920, 20480, 30000 and 9.

If the variable is unset or empty, no file is opened and the run goes on as before. If the path cannot be written, the run ends through SkipWithError, even when the early exit is requested, because a missing file should not pass for a successful recording. A check should pin down that a run of 25 cycles appends 25 lines numbered 1 to 25, that the lines are also there with the early exit set, and that an unwritable path reports the error.

@@ -78,6 +78,20 @@
     const struct mallinfo2 heap = ::mallinfo2();
     return Sample { statusField("VmRSS:"), static_cast<long>((heap.uordblks + heap.hblkhd) / 1024),
                     static_cast<long>((heap.arena + heap.hblkhd) / 1024), statusField("Threads:") };
+}
+
+// Appends one line per cycle to the file, separated by tabs: the run's two arguments, the cycle, then the
+// sample's figures in the order of its members. False when the file cannot be written.
+bool appendSamples(const char *path, const benchmark::State &state, const std::vector<Sample> &samples)
+{
+    std::ofstream file(path, std::ios::app);
+    int cycle = 0;
+    for (const Sample &each : samples) {
+        file << state.range(0) << '\t' << state.range(1) << '\t' << ++cycle << '\t' << each.residentKiB << '\t'
+             << each.heapInUseKiB << '\t' << each.heapMappedKiB << '\t' << each.threads << '\n';
+    }
+    file.close();
+    return file.good();
 }
 
 // Runs the event loop until the signal comes; false after timeoutMs.
@@ -167,6 +181,12 @@
             samples.push_back(sample());
         }
     }
+    // The course of the run, to tell a single jump from growth in every cycle.
+    const QByteArray samplesFile = qgetenv("VELOMIR_BENCH_SAMPLES_FILE");
+    if (!samplesFile.isEmpty() && !appendSamples(samplesFile.constData(), state, samples)) {
+        state.SkipWithError("the samples file could not be written");
+        return;
+    }
     // For a heap profiler: what was never freed is then what the cycles left, not what the teardown misses.
     if (qEnvironmentVariableIsSet("VELOMIR_BENCH_EXIT_AFTER_CYCLES"))
         ::_exit(0);
